The BK-tree tests identify search results only by text, key and distance. A search that returned the right text without its weight, aliases or token ids would pass, and so would one that returned one of several same-text terms repeatedly in place of the others. The test with 3,000 equal terms checks just the number of results. Please make the tests verify that results carry the complete stored term, and that terms sharing a text are each found, both for the 3,000 equal keys and in the random comparison with the linear filter. Existing checks should stay.

The helper `asSet` reduces each result to a tuple of `term.text`, `normalizedText` and `distance`. That is convenient for literal expectations, but it discards everything else a `CustomVocabularyTerm` holds: weight, aliases, both kinds of token ids and the minimum similarity. A vocabulary term is of little use to a caller without those fields, and `BKTree::SearchResult` returns the whole term, so a comparison that ignores them leaves part of the result unchecked.

The same reduction makes terms of equal text indistinguishable. In the equal-keys test, `terms` is 3,000 copies of `CustomVocabularyTerm("same")`, and the search is judged by `size()` alone. If the search visited the right number of nodes but copied the first node's term into each result, the size would still be 3000 and the test would pass. Comparing with `asSet` would not help either, because every tuple would be ("same", "same", 0).

The random test has a milder form of this weakness. Suppose the word "a" is at positions 4 and 9 of a vocabulary, and the query is "a" with radius 0. Today `expected` holds ("a", "a", 0) twice, and a result list containing the term from position 4 twice gives the same multiset. If each term carries its position, the expected numbers are {4, 9}, the faulty list gives {4, 4}, and the assertion fails.

I could widen the tuple in `asSet`, but then every literal `Set` would need extra fields that say nothing about what its test is for. Instead I give terms a distinguishing number through an existing field, `tokenIds`, and collect those numbers with a second small helper. `numberedTerm` puts one id in the term, and `numbersOf` gathers the ids of all results into a multiset. A multiset is needed rather than a set, because a term returned twice must show up as two entries. A result that lost its ids adds nothing, so the collection comes out too small and the comparison fails without dereferencing an empty optional.

Numbers alone prove only that `tokenIds` survives, so a separate test covers the complete term. It stores two terms with the text "Docker", one with a weight, aliases, CTC token ids and a minimum similarity, and one with none of these, plus a weighted "Helm". Searching "docker" at radius 0 must give exactly two results, one equal to each "Docker" term. Searching "helms" at radius 1 must give the single "Helm" term at distance 1, since only the final s has to go, while "docker" is much further away. That second search covers an inexact match as well as an exact one.

For these comparisons I use the defaulted equality of `SearchResult`, which covers the term, the key and the distance. The tree returns results in visiting order and leaves sorting to its callers, so I do not want to fix which "Docker" comes first. Counting the results equal to each expected value, together with the check on the size, pins the content down without depending on the order. The weights and the similarity are 2.5, 0.25 and 0.5, which are exact in binary floating point, and 0.5 lies within the 0 to 1 range that a term allows for its minimum similarity.

In the equal-keys test the terms become numbered from 0 to 2999, and the found numbers must match that range exactly. The count and size checks remain, so a wrong total is still reported directly. The key is the same for all of them, so the tree still has to handle 3,000 equal keys, which is the purpose of that test. The comment in `asSet` mentions the 3,000 identical terms, which stops being accurate once they carry different ids, so I reword it to speak of terms with the same text.

In the random test the loop index becomes the term's number, and `randomWord()` is still called once per term, so the random sequence and therefore the vocabularies and queries are unchanged. The linear filter records the number of each term within the radius next to its tuple. I keep the search result in a local variable so that both assertions examine the same search, and both report the query and the radius when they fail.

@@ -24,10 +24,23 @@
 
 using Set = std::multiset<std::tuple<std::string, std::string, std::int64_t>>;
 
+// A term that carries `number` as its only token id, which tells it from others of the same text.
+CustomVocabularyTerm numberedTerm(const std::string& text, std::int64_t number) {
+    return CustomVocabularyTerm(text, std::nullopt, std::nullopt, std::vector<std::int64_t>{number});
+}
+
+// The token ids of all results, sorted: for numbered terms, which of them were found.
+std::multiset<std::int64_t> numbersOf(const std::vector<BKTree::SearchResult>& r) {
+    std::multiset<std::int64_t> out;
+    for (const auto& result : r)
+        if (result.term.tokenIds) out.insert(result.term.tokenIds->begin(), result.term.tokenIds->end());
+    return out;
+}
+
 // (text, key, distance) of each result, sorted, so that sets compare.
 Set asSet(const std::vector<BKTree::SearchResult>& r) {
-    // A multiset keeps repeated results, such as the 3,000 identical terms below, and makes the
-    // comparison independent of the order search returns them in.
+    // A multiset keeps repeated results, such as those of several terms with the same text, and
+    // makes the comparison independent of the order search returns them in.
     std::multiset<std::tuple<std::string, std::string, std::int64_t>> out;
     for (const auto& result : r) out.emplace(result.term.text, result.normalizedText, result.distance);
     return out;
@@ -75,13 +88,36 @@
     EXPECT_EQ(copy.search("alpa", 2), first);
 }
 
+TEST(BKTree, ResultsCarryTheWholeTerm) {
+    // The two Docker terms differ only in their optional fields, so full equality tells them apart.
+    const CustomVocabularyTerm detailed("Docker", 2.5f, std::vector<std::string>{"dokker"}, std::nullopt,
+                                        std::vector<std::int64_t>{7, 8}, 0.5f);
+    const CustomVocabularyTerm plain("Docker");
+    const CustomVocabularyTerm helm("Helm", 0.25f);
+    const std::vector<CustomVocabularyTerm> terms = {detailed, plain, helm};
+    const BKTree tree(terms);
+    const auto found = tree.search("docker", 0);
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(std::count(found.begin(), found.end(), BKTree::SearchResult{detailed, "docker", 0}), 1);
+    EXPECT_EQ(std::count(found.begin(), found.end(), BKTree::SearchResult{plain, "docker", 0}), 1);
+    // An inexact match carries its term just the same.
+    EXPECT_EQ(tree.search("helms", 1), (std::vector<BKTree::SearchResult>{{helm, "helm", 1}}));
+}
+
 TEST(BKTree, ManyEqualKeysDoNotRecurse) {
-    std::vector<CustomVocabularyTerm> terms(3000, CustomVocabularyTerm("same"));
+    std::vector<CustomVocabularyTerm> terms;
+    std::multiset<std::int64_t> numbers;
+    for (std::int64_t i = 0; i < 3000; ++i) {
+        terms.push_back(numberedTerm("same", i));
+        numbers.insert(i);
+    }
     const BKTree tree(terms);
     EXPECT_EQ(tree.count(), 3000);
     // An upper-cased query at radius 0 must reach every one of the 3,000 terms stored under the
     // single key.
-    EXPECT_EQ(tree.search("SAME", 0).size(), 3000u);
+    const auto found = tree.search("SAME", 0);
+    EXPECT_EQ(found.size(), 3000u);
+    EXPECT_EQ(numbersOf(found), numbers);
 }
 
 TEST(BKTree, SearchMatchesALinearFilterOnRandomVocabularies) {
@@ -101,21 +137,28 @@
     for (int round = 0; round < 20; ++round) {
         std::vector<CustomVocabularyTerm> terms;
         const int size = std::uniform_int_distribution<int>(1, 80)(random);
-        for (int i = 0; i < size; ++i) terms.emplace_back(randomWord());
+        for (int i = 0; i < size; ++i) terms.push_back(numberedTerm(randomWord(), i));
         const BKTree tree(terms);
         for (int q = 0; q < 10; ++q) {
             const std::string query = randomWord();
             const std::int64_t radius = std::uniform_int_distribution<std::int64_t>(0, 4)(random);
             std::multiset<std::tuple<std::string, std::string, std::int64_t>> expected;
+            std::multiset<std::int64_t> expectedNumbers;
             for (const auto& term : terms) {
                 // The expected set is a brute-force scan of every term, using the same distance
                 // the tree reports: Levenshtein between the lower-cased query and the term's
                 // lower-cased key.
                 const auto distance =
                     StringUtils::levenshteinDistance(platform::Unicode::lowercased(query), term.textLowercased);
-                if (distance <= radius) expected.emplace(term.text, term.textLowercased, distance);
+                if (distance <= radius) {
+                    expected.emplace(term.text, term.textLowercased, distance);
+                    expectedNumbers.insert(term.tokenIds->front());
+                }
             }
-            ASSERT_EQ(asSet(tree.search(query, radius)), expected) << "query " << query << " radius " << radius;
+            const auto found = tree.search(query, radius);
+            ASSERT_EQ(asSet(found), expected) << "query " << query << " radius " << radius;
+            // Words can repeat, so the numbers check that each of the equal terms was found.
+            ASSERT_EQ(numbersOf(found), expectedNumbers) << "query " << query << " radius " << radius;
         }
     }
 }
